The print tests build documents whose pages all look alike and then check only how many pages come out. A job for page 2 that sends out page 1 instead would therefore pass, although the comments promise exactly the pages asked for. Make the tests establish which document pages reach the PDF, for the whole document, a printed range and a choice made in the print dialog, including when the dialog is asked for. Also cover the page numbers announced before each page goes out, a job stopped through that announcement, and the progress count for a partial range.

The weakness starts in `bygSider`. It runs `UdskrivAnalyseoplysninger` once per page and sets nothing that differs from one page to the next, so page 1 and page 2 of the resulting document carry the same tables. Whatever a test reads back from a PDF of that document, the content cannot say which page it came from.

The checks that follow can only count. After `UdskrivTil(printer, vp, 2, 3)` the test asks whether `PdfSider` gives 2, and the dialog test asks whether it gives 1 after choosing page 2. Both comments claim more than that: one says the file holds exactly the pages asked for, the other that the pages chosen are the pages printed.

A concrete case shows the gap. In the dialog test the document has two pages and the dialog is answered with `setFromTo(2, 2)`. If the printing side ignored the first page number and sent out page 1, the file would still have one page, `PdfSider` would return 1 and the test would pass. Only an error that changes the number of pages is caught today.

The document already has a way to tell its pages apart. The right part of the footer takes `%d` and turns it into the page number, and the number is put in when the document is laid out, not when it is painted. A page keeps its document number whichever job it goes out in. Setting the footer to `Side %d` in `bygSider` therefore marks each page without touching the tables or their positions.

I considered giving each page its own body text, for instance a site name that changes between calls. That would mean altering the shared tables while the document is being built, and it could change how the rows break. The footer has its own line on the page, so the page counts that the existing tests rely on stay as they are.

Reading the numbers back belongs in one small function, `DokumentSider`. It takes the page count from `PdfSider`, reads each page separately with `PdfTekst`, and takes the number after the last `Side ` in the text. I search from the end because the footer is the lowest text on the page, so body text cannot shadow it. A page without such a footer gives 0, which no real page has, and a file that cannot be read gives an empty list.

With that in place the same inputs give sharper answers. Printing pages 2 to 3 of a three-page document yields the count 2 under the present check, and the list 2, 3 under the new one. The faulty job from the example, page 1 in place of page 2, yields the list 1 where 2 is expected, and the test fails. Comparing lists also keeps the old guarantee, since two lists of different lengths are never equal.

The whole-document PDF deserves the same treatment. The preview test writes `flere.pdf` and expects two pages. Expecting the list 1, 2 instead also catches a page written twice or the pages in the wrong order, and it still sits behind the existing return for machines without poppler.

`UdskrivTil` also accepts a function that is told each page before it is painted, and its contract speaks of the document's number, not the position within the job. A range starting at page 2 separates the two readings: the document's numbers are 2, 3, while positions would be 1, 2. I record the numbers in a vector and, where poppler is installed, compare the same vector with what the file holds, so the announcement and the output are held against each other.

That function can also stop the job by returning false. The existing cancel test exercises this through `Udskriv` and the progress window, so a failure there could come from several places. A direct test that stops before page 3 of the range 2 to 3 isolates the rule: the call returns false, both numbers have been announced, and no file remains. It needs no poppler, because it only asks the file system.

The progress display has the opposite convention, since `sidenummerIJob` counts the pages of the job from 1. Printing pages 2 to 3 should leave it at 2, and printing page 3 alone afterwards should leave it at 1, which also shows that a new job starts its count again. I give the display a clock that always returns 0, so elapsed time never reaches the threshold for showing the window and a slow machine cannot bring it up during the test.

The dialog test covers only `udskrivDokument`. The other route to the printer is `udskrivSider`, which can be asked to open the dialog first, and a user reaches the dialog that way even on a machine with a printer. There the pages passed in are 1 to 3 while the user picks 2 to 3, so the expected list 2, 3 shows that the user's choice wins over the range from the program.

Answering the dialog twice would repeat the whole timer block, so I move it into `VaelgIDialogen`, which takes the file and the range. It captures them by value, so the answer does not depend on the caller's locals still being alive when the timer fires. I also let this document have three pages instead of two: page 2 is then neither the first nor the last, and an error that falls back to either end is visible.

The skip for a machine that has a printer remains in the dialog test, and the skip for missing poppler tools remains as well, because every check of the printed pages there reads a PDF. The other new tests create their own `QPrinter` with PDF output and a named file, so they do not depend on which printers are installed. What they must pin down is the identity and order of the pages, the numbers announced for them, and the absence of a file after a stopped job. No production code has to change, since these expectations follow from what the print functions already promise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The document's number of each page in a PDF file, in the file's order, read from
+// the footers "Side n"; 0 for a page without one, empty when the file cannot be read.
+std::vector<int> DokumentSider(const std::string& sti) {
+    std::vector<int> numre;
+    const int antal = PdfSider(sti);
+    for (int i = 1; i <= antal; ++i) {
+        const std::string tekst = PdfTekst(sti, i);
+        const auto fod = tekst.rfind("Side ");
+        numre.push_back(fod == std::string::npos ? 0 : std::atoi(tekst.c_str() + fod + 5));
+    }
+    return numre;
+}
+
 class QtUdskriftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +65,10 @@
         vp.endDoc();
     }
 
-    // The input section on each of n pages.
+    // The input section on each of n pages, told apart by the number in the footer.
     void bygSider(int n) {
         vp.startDoc();
+        vp.setFooter("", "", "Side %d");
         for (int i = 0; i < n; ++i) {
             if (i > 0) vp.newPage();
             UdskrivAnalyseoplysninger(vp);
@@ -123,7 +138,7 @@
     EXPECT_NEAR(vis->widget()->zoomFactor(), 1.5, 1e-9);
 
     if (!PopplerFindes()) return;
-    EXPECT_EQ(PdfSider(pdf("flere.pdf")), 2);
+    EXPECT_EQ(DokumentSider(pdf("flere.pdf")), (std::vector<int>{1, 2}));
 }
 
 // A PDF file that cannot be made is a failure the print window reports, never a
@@ -139,7 +154,60 @@
     EXPECT_TRUE(HarPrinter(printer));
     ASSERT_NO_THROW(UdskrivTil(printer, vp, 2, 3));
     if (PopplerFindes()) {
-        EXPECT_EQ(PdfSider(dir / "side.pdf"), 2);
+        EXPECT_EQ(DokumentSider(dir / "side.pdf"), (std::vector<int>{2, 3}));
+    }
+}
+
+// Each page is announced by its number in the document, not by its place in the job.
+TEST_F(QtUdskriftTest, SiderneMeldesMedDokumentetsNumre) {
+    bygSider(3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string sti = dir / "meldt.pdf";
+    printer.setOutputFileName(QString::fromStdString(sti));
+    std::vector<int> meldt;
+    EXPECT_TRUE(UdskrivTil(printer, vp, 2, 3, [&meldt](int side) {
+        meldt.push_back(side);
+        return true;
+    }));
+    EXPECT_EQ(meldt, (std::vector<int>{2, 3}));
+    if (PopplerFindes()) {
+        EXPECT_EQ(DokumentSider(sti), meldt);
+    }
+}
+
+// Stopped at a later page, the job counts as not printed and its file is gone.
+TEST_F(QtUdskriftTest, StandsetUdskriftEfterladerIngenFil) {
+    bygSider(3);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string sti = dir / "standset.pdf";
+    printer.setOutputFileName(QString::fromStdString(sti));
+    std::vector<int> meldt;
+    EXPECT_FALSE(UdskrivTil(printer, vp, 2, 3, [&meldt](int side) {
+        meldt.push_back(side);
+        return side < 3;
+    }));
+    EXPECT_EQ(meldt, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(sti));
+}
+
+// The progress display counts the pages of the job, from 1 again for each job.
+TEST_F(QtUdskriftTest, ForloebetTaellerJobbetsSider) {
+    bygSider(3);
+    vp.forloeb().setKlokke([] { return 0LL; });  // no time passes: the window stays away
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir / "to.pdf"));
+    EXPECT_TRUE(Udskriv(printer, vp, 2, 3));
+    EXPECT_EQ(vp.forloeb().sidenummerIJob(), 2);
+    printer.setOutputFileName(QString::fromStdString(dir / "en.pdf"));
+    EXPECT_TRUE(Udskriv(printer, vp, 3, 3));
+    EXPECT_EQ(vp.forloeb().sidenummerIJob(), 1);
+    EXPECT_FALSE(vp.forloeb().afbrudt());
+    if (PopplerFindes()) {
+        EXPECT_EQ(DokumentSider(dir / "to.pdf"), (std::vector<int>{2, 3}));
+        EXPECT_EQ(DokumentSider(dir / "en.pdf"), (std::vector<int>{3}));
     }
 }
 
@@ -193,24 +261,35 @@
     EXPECT_EQ(dialoger, 2);
 }
 
-// The pages chosen in that dialog are the pages printed, also for the whole document.
-TEST_F(QtUdskriftTest, DialogensSiderUdskrives) {
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
-    if (!PopplerFindes()) GTEST_SKIP() << "poppler-utils not installed";
-    bygSider(2);
-    ASSERT_EQ(vp.pageCount(), 2);
-    const std::string sti = dir / "valgt.pdf";
-    QTimer::singleShot(0, [&] {
+// Answers the print dialog about to open: pages fra..til to the PDF file sti.
+void VaelgIDialogen(const std::string& sti, int fra, int til) {
+    QTimer::singleShot(0, [sti, fra, til] {
         if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
             d->printer()->setOutputFormat(QPrinter::PdfFormat);
             d->printer()->setOutputFileName(QString::fromStdString(sti));
             d->printer()->setPrintRange(QPrinter::PageRange);
-            d->printer()->setFromTo(2, 2);
+            d->printer()->setFromTo(fra, til);
             d->done(QDialog::Accepted);  // as chosen, without the widgets' own settings
         }
     });
+}
+
+// The pages chosen in that dialog are the pages printed, for the whole document and
+// for a range the program asks the dialog about.
+TEST_F(QtUdskriftTest, DialogensSiderUdskrives) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
+    if (!PopplerFindes()) GTEST_SKIP() << "poppler-utils not installed";
+    bygSider(3);
+    ASSERT_EQ(vp.pageCount(), 3);
+    const std::string sti = dir / "valgt.pdf";
+    VaelgIDialogen(sti, 2, 2);
     ASSERT_NO_THROW(vis->udskrivDokument());
-    EXPECT_EQ(PdfSider(sti), 1);
+    EXPECT_EQ(DokumentSider(sti), (std::vector<int>{2}));
+
+    const std::string omraade = dir / "omraade.pdf";
+    VaelgIDialogen(omraade, 2, 3);
+    ASSERT_NO_THROW(vis->udskrivSider(true, 1, 3));
+    EXPECT_EQ(DokumentSider(omraade), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
